The three category cards of the dashboard open their page on any mouse release they receive. A right or middle click navigates away, and so does pressing a card, changing one's mind and dragging the pointer off it before letting go. A push button ignores both, so users lose the usual way to back out of a click and can leave the dashboard by accident. A card should open its page only when the left button is released while the pointer is over that card. Other releases on a card should do nothing, and they should still go no further than the card.

The cards are plain widgets without a clicked signal, so the page installs itself as their event filter and makes its own click. Today eventFilter looks only at event->type(). If that is QEvent::MouseButtonRelease and watched is one of m_junkCard, m_browserCard or m_registryCard, it calls the matching handler and returns true. Neither the button nor the pointer position is read, and the comment above the function even says that any mouse button will do.

Ignoring the button makes a right or middle click navigate. Ignoring the position has a less obvious effect. Qt keeps sending mouse events to the widget that was pressed until the button comes up, wherever the pointer is by then. A press on a card followed by a release somewhere else therefore still reaches the filter as a release on that card. QPushButton treats this gesture as a cancelled click, and users expect the same of anything that looks clickable.

Take a card whose rect() is 200 wide and 95 high. A right-button release at (50, 40) calls the card's handler under the present code. So does a left-button release at (50, 300), which is far below the card. With the new condition the first fails on button() and the second fails on rect().contains(), so neither opens a page. A left-button release at (50, 40) passes both tests and calls the same handler as before.

I put the condition into a small file-local function, isCardClick, which takes the card and the release event. It needs nothing from the page, so it belongs in the anonymous namespace and leaves the class declaration alone. Replacing the cards with a push button subclass would bring proper click semantics as well, but the cards are built as styled containers with their own layout, and the header exposes them as QWidget pointers. That is far too much change for two missing checks. Recording the press in a member is not needed either, because a release reaches a card only if the press began there.

The position has to be in the card's own coordinates. Most of a card's surface is covered by child widgets, such as the chevron label, and these leave plain mouse events unhandled. Qt then passes the event on to the parent and converts the position for it, so the filter sees a position relative to the card, and comparing it with the card's rect() is correct. This is easy to doubt when reading the code, so I state it where the filter is installed. I use pos() because it gives the QPoint that QRect::contains takes, and it exists in both Qt 5 and Qt 6.

A release that is not a click could go down the default path, but I keep returning true for it. The filter consumes every card release today. If it stopped doing so, right-button releases and cancelled clicks would start travelling up to the page and the window, which have not received them from the cards so far. Consuming them limits the difference to the handler not being called. Releases on other watched objects, and other event types on the cards, still go to QWidget::eventFilter.

With that decided, the function reads best with the default path first, then the rejected releases, then the choice of handler. By the last step watched is known to be one of the three cards, so the registry card can be the final else. The casts to QWidget and QMouseEvent are safe at that point, because the cards are widgets and a MouseButtonRelease delivered to a widget is a QMouseEvent. The file needs the QMouseEvent include for this.

A test should pin down, with a spy on navigateToPage, that a left click in the middle of each card emits the signal once. It should also check that a right click and a middle click emit nothing, and that a left press inside a card with the release outside its rect() emits nothing. One more case is worth having: dragging off the card and back before releasing should still count as a click, because only the final position matters. Existing tests that click a card with the left button at its centre should probably pass unchanged.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,14 @@
     shadow->setColor(Palette::shadow(alpha));
     shadow->setOffset(0, offsetY);
     widget->setGraphicsEffect(shadow);
+}
+
+// Tells whether a mouse release completes a click on the card, by the rules of a push button: it is
+// the left button, and the pointer is still over the card. The position has to be checked because
+// Qt sends the release to the widget that was pressed, even if the pointer has left it since.
+bool isCardClick(const QWidget* card, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && card->rect().contains(release->pos());
 }
 
 } // namespace
@@ -362,30 +371,32 @@
     layout->addWidget(chevron);
 
     // A plain widget has no clicked signal, so the page watches the card's events and makes its
-    // own click from them.
+    // own click from them. The widgets inside leave mouse events unhandled, so Qt passes these on
+    // to the card with the position converted to the card's coordinates, as isCardClick needs it.
     card->installEventFilter(this);
     return card;
 }
 
-// Reacts to the release of any mouse button on one of the three cards and returns true, so the
-// event goes no further. Everything else takes the default path.
+// Opens the page of a card when a mouse release completes a click on it. Returns true for every
+// release on one of the three cards, click or not, so the event goes no further. Everything else
+// takes the default path.
 bool DashboardPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_junkCard) {
-            onJunkCardClicked();
-            return true;
-        }
-        if (watched == m_browserCard) {
-            onBrowserCardClicked();
-            return true;
-        }
-        if (watched == m_registryCard) {
-            onRegistryCardClicked();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool onCard = watched == m_junkCard || watched == m_browserCard || watched == m_registryCard;
+    if (!onCard || event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    // Another button, or a press that was dragged off the card to cancel it.
+    if (!isCardClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+        return true;
+
+    if (watched == m_junkCard)
+        onJunkCardClicked();
+    else if (watched == m_browserCard)
+        onBrowserCardClicked();
+    else
+        onRegistryCardClicked();
+    return true;
 }
 
 // Two buttons lead here, the start button of the welcome view and the scan button of the results
